FormatByteText gives one number form per call, and asking for two at once yields an empty text. Let callers combine ByteTextHex with ByteTextDecimal or with ByteTextOctal and get both, hex first, separated by a blank, so compact displays need only one buffer.

The kind values are 0, 1, 2, 4 and 8, and the parameter is a plain int, so a caller can already write ByteTextHex | ByteTextDecimal. That value is 6, no case matches it, and the default branch returns "". A caller who wants "41 65" for one value therefore has to format twice and join the results. The inspector texts already ask for decimal and hex of the same value in separate calls, so wanting both is realistic.

I want the two pairs as their own cases in the switch, because this needs no new kind and leaves the signature as it is. The hex part comes from FormatByteText itself with ByteTextHex, so its digit padding stays defined in one place. I pass 0 as its flags, because the second number is appended to the text in the buffer, so the hex digits must really be written there. A small helper finds the end of that text, writes a blank and lets WriteBase continue from there.

The buffer size limits how far this can go. The longest new text is "FFFF 177777", which takes 12 characters with its terminator and fits the 17 of ByteTextBufferSize. Hex, decimal and octal together could need 18, so I do not offer all three. That combination still reaches the default branch and gives "", as do other kinds without a case. Hex goes first because it is the common part of both pairs.

For 0x41, ByteTextHex | ByteTextDecimal gives "" today and will give "41 65". For 0x1FF, ByteTextHex | ByteTextOctal gives "" today and will give "1FF 777". A test should pin down both of these, the longest case 0xFFFF with octal, and a small value such as 5, where hex is padded and decimal is not, giving "05 5". It should also check that the three-way combination remains empty. Callers that pass a single kind do not reach the new cases.

@@ -58,6 +58,17 @@
     return buffer;
 }
 
+// Appends a blank and the value in the given base to the text in the buffer.
+char* AppendBase(char* buffer, unsigned value, unsigned base)
+{
+    char* end = buffer;
+    while (*end != '\0')
+        ++end;
+    *end++ = ' ';
+    WriteBase(end, value, base);
+    return buffer;
+}
+
 } // namespace
 
 const char* ControlCharacterName(unsigned value)
@@ -104,6 +115,14 @@
             buffer[width] = '\0';
             return buffer;
         }
+        // Two number forms in one text, hex first. The longest, "FFFF 177777",
+        // takes 12 characters with its end; all three forms would not fit.
+        case ByteTextHex | ByteTextDecimal:
+            FormatByteText(buffer, value, ByteTextHex, 0);
+            return AppendBase(buffer, value, 10);
+        case ByteTextHex | ByteTextOctal:
+            FormatByteText(buffer, value, ByteTextHex, 0);
+            return AppendBase(buffer, value, 8);
         case ByteTextOctal: return WriteBase(buffer, value, 8);
         default: return "";
     }
